When a chart shot gives no image, the job keeps a reason through `chartImageLoadFailure()`, but several load tests look only at success or the file name. A stale or wrong reason would pass them and mislead the user. We want the tests to pin that a successful load leaves no reason, also after a cancelled one, and that a shot is called missing only when its file is not there. A shot above `kMaxShotFileSize` also needs a test: refused as too large, without filling memory, with the earlier picture gone and the next good shot loading.

`loadChart` starts a load, waits until one more has ended, and returns the success flag of the last `chartImageLoaded` signal. That flag is all it looks at. The job also keeps a reason in `chartImageLoadFailure()`, which its interface documents as why the last load gave nothing, and 0 after a load that gave an image. If the job kept the reason of an earlier failure after a good load, `loadChart` would still return true and its callers would pass.

The most economical place for the success half of that contract is `loadChart` itself. After the wait I store the flag in `loaded`, and when it is true I expect the reason to be `FailureNone`. Tests that load a good shot through the helper then check it without further lines, including those that load one right after a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a bool and a fatal assertion needs a void function. The returned value stays the same flag.

I do not put the opposite rule into the helper, that a failed load always has some nonzero reason. The helper does not know what is wrong with the path it is given, so it could only say that the reason is not `FailureNone`, which is a weak statement. A failing case is better checked where the test knows the file, and there the exact reason can be named.

The check of failed loads that keep the profile name already covers the name, the null pixmap and the stored path. There I compare two facts: whether the reason is `FailureMissing`, and whether `QFileInfo::exists(path)` is false. For a path with no file both sides are true. For a path that holds a file of junk bytes both must be false, so a `FailureMissing` left from the load before it would be caught. I do not pin the exact reason for junk bytes, because it probably depends on how far the decoder gets, and this check is about not calling an existing file missing.

The back-to-back test ends with the second shot's camera model and file name. Its loading sequence is true, false, true, false, so a first load ended before the second one ran. I add the expectation that the reason is `FailureNone` at the end. Without it, a job that kept the cancelled load's reason would pass, although the picture it holds is good. This test waits on its own instead of going through `loadChart`, so it needs its own line.

The size limit gets a test of its own. `kMaxShotFileSize` is 4 GiB, that is 4294967296 bytes, and shots larger than that are not to be opened. The test sets a file's length to one byte more, 4294967297, and expects a failed load with `FailureTooLarge`. It derives the length from the constant, so it follows the limit if that changes. A file of exactly 4294967296 bytes is within the limit and might really be read, which is too slow for a test, so I stay just above it.

Writing 4 GiB would be just as unreasonable, so I only call `resize` on an empty file. On file systems with sparse files this takes practically no room. Where such a length cannot be set, the test skips with a message, since that says nothing about the loader. A `PeakGrowth` measured around the load must stay under 128 MiB where the measurement is available. Reading the whole file into memory would exceed that many times over, while a refusal by size needs almost nothing.

The order of loads in that test matters. A good shot is loaded first, so the null `chartPixmap()` after the refusal shows that the old picture is gone and not merely that there never was one. The same good shot is loaded again at the end. That shows the refusal does not block the next load, and through the check in `loadChart` it also shows that `FailureTooLarge` is cleared. All of this concerns tests only, so no caller of the job notices anything.

@@ -176,7 +176,12 @@
         job->setChartImageFilePath(path);
         if (!spies->waitForLoads(before + 1))
             return false;
-        return spies->loaded.last().at(0).toBool();
+        const bool loaded = spies->loaded.last().at(0).toBool();
+        // A load that gave an image leaves no reason of an earlier failure.
+        if (loaded) {
+            EXPECT_EQ(job->chartImageLoadFailure(), int(ox_LoadImageWorker::FailureNone));
+        }
+        return loaded;
     }
 
     QStringList workFiles() const
@@ -365,6 +370,9 @@
         EXPECT_EQ(job->profileName(), QStringLiteral("Kept"));
         EXPECT_TRUE(job->chartPixmap().isNull());
         EXPECT_EQ(job->chartImageFilePath(-1), path);
+        // Only a shot that is not there is called missing.
+        const bool missing = !QFileInfo::exists(path);
+        EXPECT_EQ(job->chartImageLoadFailure() == int(ox_LoadImageWorker::FailureMissing), missing);
     }
 }
 
@@ -402,6 +410,8 @@
     EXPECT_EQ(loading, (QList<bool>{ true, false, true, false }));
     EXPECT_EQ(job->cameraModel(), QStringLiteral("Second Cam"));
     EXPECT_EQ(job->chartImageFileName(-1), QStringLiteral("second.dng"));
+    // The reason of the cancelled load does not stay with the shot that loaded.
+    EXPECT_EQ(job->chartImageLoadFailure(), int(ox_LoadImageWorker::FailureNone));
 }
 
 // A job that goes away during a load cancels it and waits for its worker.
@@ -560,6 +570,35 @@
     EXPECT_TRUE(loadChart(QString::fromStdString(dngPath(folder, "good.dng"))));
 }
 
+// A shot one byte above the size limit is refused as too large without filling
+// the memory, and the picture of the shot before it is gone; a good shot loads next.
+TEST_F(JobLoad, ShotAboveTheSizeLimitIsRefused)
+{
+    const QString good = QString::fromStdString(dngPath(folder, "good.dng"));
+    ASSERT_TRUE(loadChart(good));
+    ASSERT_FALSE(job->chartPixmap().isNull());
+
+    const QString path = folder + QStringLiteral("/toolarge.dng");
+    {
+        // Only the length is set, no bytes are written.
+        QFile shot(path);
+        ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+        if (!shot.resize(ox_LoadImageWorker::kMaxShotFileSize + 1))
+            GTEST_SKIP() << "no file of this length can be made here";
+    }
+    const long kRefusedKb = 128 * 1024;  // far below the length of the file
+    testsupport::PeakGrowth growth;
+    EXPECT_FALSE(loadChart(path));
+    if (growth.available()) {
+        EXPECT_LT(growth.kb(), kRefusedKb);
+    }
+    EXPECT_EQ(job->chartImageLoadFailure(), int(ox_LoadImageWorker::FailureTooLarge));
+    EXPECT_TRUE(job->chartPixmap().isNull());
+
+    EXPECT_TRUE(loadChart(good));
+    EXPECT_FALSE(job->chartPixmap().isNull());
+}
+
 TEST_F(JobLoad, PatchGridFileOfAShot)
 {
     const QString path = QString::fromStdString(dngPath(folder, "grid.dng"));
